The reader tests for InfoboxFS say too little about reads that fail. What a refused or overrunning file does to entries the container already held is not checked, so a reader that wiped them would pass. ReadDataField is never expected to fail, and it is not compared with ParseInfoboxData on the same entries. Please cover failed reads into a filled container, start positions inside an entry, files cut short at any length, and reading again after a failure with and without Clear. The reader's behaviour stays as it is, and no existing check is loosened.

Reading appends to a container, and that matters most when a read goes wrong. If ParseInfoboxData returns false, the caller still has a container in its hands and needs to know what is in it. The header promises that an overrunning entry fails the read while the entries before it stay, and that ReadDataField does the same from a position on, without the head. I want the tests to hold the reader to both promises.

The test for refused files ends by expecting a GetEntryCount of 0. That shows that a refused file brings nothing in, but it cannot show that the file takes nothing away. A reader that cleared m_Entries before it looked at the head would also leave 0 entries and pass. The check is right as far as it goes, so I keep it and put a second container next to it, one that holds entries before the refused file is parsed.

The table loop that compares row.m_Result and row.m_Kept has the same limit. Each row gets a new InfoboxFS, so Written shows only what came from that file. For a row that fails, the loop proves that the entries before the overrun are kept, but it says nothing about entries from an earlier source. A rollback that went too far and emptied the whole container would go unnoticed wherever m_Kept is empty.

AppendsToWhatIsThere does begin with more than nothing, and it expects the tags 9, 1, 1 after two reads. Both of those reads succeed, however. The case I miss is a failing read between successful ones, because there three things meet: the older entries stay, the whole entry from the failing file is appended, and the next read continues behind it.

For the filled container I need the same starting state in several tests, so I plan one helper, Fill. It adds tag 9 with attribute 1 and two data bytes, then tag 1 with one data byte, and returns those entries in written form, which is eleven bytes. Tag 1 is deliberate, because files in these tests use it too. A reader that replaced by tag, as AddEntry does, would then change the held entry and be caught, whereas a tag that occurs in no file would hide that mistake.

A second small helper, Joined, puts two byte vectors together, so an expectation can read as the held entries followed by the row's entries. I could write a second expected column into each table instead, but that column would repeat the first one behind a constant prefix and would have to be kept in step by hand. Computing it from m_Kept or m_Tags states the actual rule, which is that the result of a read does not depend on what was there before.

In the table loop I also run every row through ReadDataField twice: once on the complete file from position 4, and once on the entry bytes alone from position 0. Both have to give row.m_Result and row.m_Kept. This costs little, since the rows already exist, and it separates the entry reader from the head check. It also catches an off-by-four mistake in which the end is measured from the start of the file instead of from the given position.

The position table needs rows that fail. Its fields are 1, 0, 1, 0, 0xaa, 2, 0, 1, 0, 0xbb, and the rows for 0, 5, 6 and 9 all expect true. Position 0 is the start of the first entry and position 5 the start of the second, while 6 and 9 leave too few bytes for a head. Positions 1 to 4 lie inside the first entry and are the interesting ones, because there the reader has enough bytes to take for a head that is not one.

At position 2 the reader sees tag 1, attribute 0 and the length bytes 0xaa and 2. With the low byte first that is 0x02aa, or 682, and only four bytes follow, so the result must be false with no tags. At position 4 it sees tag 0xaa, attribute 2 and the length bytes 0 and 1, which make 256, with two bytes left, so that is false as well. Positions 1 and 3 hold a 0, which ends the list, and they give true with no tags. With the present rows, a ReadDataField that always returned true would get through the rows I know here; with these four it fails at 2 and 4.

A file that is cut short is the most natural way to get a failing read, and its outcome is less obvious than it sounds. I take three entries of 5, 6 and 5 bytes, 16 in all, and parse the file at every size from 0 to 16 entry bytes. Cut at 10, the first entry is whole and five bytes remain. The head of the second entry is therefore read, its length of 2 meets a single data byte, and the result is false with tag 1 kept.

Every other size gives true. From 5 to 9, between zero and four bytes remain behind the first entry, and a head is read only when more than four remain, which agrees with the position table, where 5 reads an entry and 6 does not. From 11 to 15 the same holds behind the second entry, and at 16 all three are there. So true does not mean that the file was complete. I do not want to change that in a test, but I want it written down, with ranges of sizes in the table so that the single failing size stands out.

The last case is a caller that reads again after a failure. I use a file with tags 1 and 2 whose last byte is missing the first time. That read fails and leaves tag 1 behind. Reading the complete file next succeeds, and the tag list is 1, 1, 2, because nothing undoes the first attempt. After Clear, the same file gives exactly its own entry bytes. The header's advice to clear before a read is the reason for this, and the test shows what happens without it.

I considered asserting that a failed read leaves the passed ByteArray unchanged, since the parameter is a non-const reference. The header does not promise it, so I leave it out. The tests do pass the same array to more than one read, but AppendsToWhatIsThere already parses one file twice and relies on the second read finding it intact, so I assume nothing new for ParseInfoboxData. ReadDataField probably does the work underneath it and should behave alike.

Nothing outside the tests has to change, and the checks that exist stay as they stand. Where a loop runs over many inputs, I attach the row's bytes, the position or the size to the expectation, because a bare mismatch of two byte vectors would not say which input caused it. Written also checks the head of what it returns, so comparing through it covers tags, attributes, lengths and data of the held entries together, while GetTagList is enough where only the order and number of entries are in question.

@@ -45,6 +45,20 @@
 void Add(InfoboxFS& infobox, unsigned char tag, unsigned char attributes, const Bytes& data) {
     ByteArray bytes(data);
     EXPECT_TRUE(infobox.AddEntry(tag, attributes, bytes));
+}
+
+/// The bytes of `front` and then those of `back`.
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+/// Puts two entries into a container, so that a read has something to leave alone. Tag 1 is also
+/// used by the files that are read. Returns both entries as the writer writes them.
+Bytes Fill(InfoboxFS& infobox) {
+    Add(infobox, 9, 1, {0x11, 0x22});
+    Add(infobox, 1, 0, {0x33});
+    return {9, 1, 2, 0, 0x11, 0x22, 1, 0, 1, 0, 0x33};
 }
 
 } // namespace
@@ -105,6 +119,11 @@
         }
         // A refused file leaves the container without entries.
         EXPECT_EQ(0, infobox.GetEntryCount());
+        // Nor does it take away or change what a container held before.
+        InfoboxFS filled;
+        const Bytes held = Fill(filled);
+        EXPECT_FALSE(filled.ParseInfoboxData(file));
+        EXPECT_EQ(held, Written(filled)) << testing::PrintToString(head);
     }
 }
 
@@ -148,6 +167,19 @@
         ByteArray file = File(row.m_Entries);
         EXPECT_EQ(row.m_Result, infobox.ParseInfoboxData(file)) << testing::PrintToString(row.m_Entries);
         EXPECT_EQ(row.m_Kept, Written(infobox));
+        // Entries that a container holds already stay in front, whether the read succeeds or not.
+        InfoboxFS filled;
+        const Bytes held = Fill(filled);
+        EXPECT_EQ(row.m_Result, filled.ParseInfoboxData(file)) << testing::PrintToString(row.m_Entries);
+        EXPECT_EQ(Joined(held, row.m_Kept), Written(filled)) << testing::PrintToString(row.m_Entries);
+        // ReadDataField agrees, both from behind the head of the file and on the entries alone.
+        InfoboxFS behindHead;
+        EXPECT_EQ(row.m_Result, behindHead.ReadDataField(file, 4)) << testing::PrintToString(row.m_Entries);
+        EXPECT_EQ(row.m_Kept, Written(behindHead)) << testing::PrintToString(row.m_Entries);
+        InfoboxFS alone;
+        ByteArray fields(row.m_Entries);
+        EXPECT_EQ(row.m_Result, alone.ReadDataField(fields, 0)) << testing::PrintToString(row.m_Entries);
+        EXPECT_EQ(row.m_Kept, Written(alone)) << testing::PrintToString(row.m_Entries);
     }
 }
 
@@ -176,6 +208,58 @@
     EXPECT_TRUE(infobox.ParseInfoboxData(file));
     EXPECT_TRUE(infobox.ParseInfoboxData(file));
     EXPECT_EQ((Bytes{9, 1, 1}), infobox.GetTagList());
+    // The second entry of this file claims two data bytes and has one. The read fails, but the
+    // entry before it is appended.
+    ByteArray overrun = File({4, 0, 1, 0, 0xbb, 5, 0, 2, 0, 0xcc});
+    EXPECT_FALSE(infobox.ParseInfoboxData(overrun));
+    EXPECT_EQ((Bytes{9, 1, 1, 4}), infobox.GetTagList());
+    // A failed read does not keep a later one from appending.
+    EXPECT_TRUE(infobox.ParseInfoboxData(file));
+    EXPECT_EQ((Bytes{9, 1, 1, 4, 1}), infobox.GetTagList());
+}
+
+TEST(InfoboxFsReader, AFileCutShortGivesTheEntriesThatAreWhole) {
+    // Three entries of 5, 6 and 5 bytes, cut at every size. Up to four bytes behind a whole entry
+    // are dropped without an error, so only a cut at 10 fails: it leaves the second entry its head
+    // and one of its two data bytes.
+    const Bytes entries = {1, 0, 1, 0, 0xaa, 2, 1, 2, 0, 0xbb, 0xcc, 3, 0, 1, 0, 0xdd};
+    const struct {
+        int m_First;
+        int m_Last;
+        bool m_Result;
+        Bytes m_Tags;
+    } table[] = {
+        {0, 4, true, {}},
+        {5, 9, true, {1}},
+        {10, 10, false, {1}},
+        {11, 15, true, {1, 2}},
+        {16, 16, true, {1, 2, 3}},
+    };
+    for (const auto& row : table) {
+        for (int size = row.m_First; size <= row.m_Last; ++size) {
+            InfoboxFS infobox;
+            Fill(infobox);
+            const Bytes held = infobox.GetTagList();
+            ByteArray file = File(Bytes(entries.begin(), entries.begin() + size));
+            EXPECT_EQ(row.m_Result, infobox.ParseInfoboxData(file)) << size;
+            EXPECT_EQ(Joined(held, row.m_Tags), infobox.GetTagList()) << size;
+        }
+    }
+}
+
+TEST(InfoboxFsReader, AFailedReadIsNotUndoneByTheNextOne) {
+    InfoboxFS infobox;
+    // The same file, first without its last byte and then whole.
+    const Bytes entries = {1, 0, 1, 0, 0xaa, 2, 0, 2, 0, 0xbb, 0xcc};
+    ByteArray cut = File(Bytes(entries.begin(), entries.end() - 1));
+    ByteArray whole = File(entries);
+    EXPECT_FALSE(infobox.ParseInfoboxData(cut));
+    // Without Clear in between, the entry that the failed read appended is there twice.
+    EXPECT_TRUE(infobox.ParseInfoboxData(whole));
+    EXPECT_EQ((Bytes{1, 1, 2}), infobox.GetTagList());
+    infobox.Clear();
+    EXPECT_TRUE(infobox.ParseInfoboxData(whole));
+    EXPECT_EQ(entries, Written(infobox));
 }
 
 TEST(InfoboxFsReader, KeepsACopyOfTheData) {
@@ -199,6 +283,12 @@
         Bytes m_Tags;
     } table[] = {
         {0, true, {1, 2}},
+        // Inside the first entry other bytes are taken for a head: at 1 and 3 a tag of 0 ends the
+        // list, at 2 and 4 the length (0x02aa and 0x0100) reaches past the end.
+        {1, true, {}},
+        {2, false, {}},
+        {3, true, {}},
+        {4, false, {}},
         {5, true, {2}},
         {6, true, {}},
         {9, true, {}},
@@ -212,6 +302,12 @@
         ByteArray fields(Bytes{1, 0, 1, 0, 0xaa, 2, 0, 1, 0, 0xbb});
         EXPECT_EQ(row.m_Result, infobox.ReadDataField(fields, row.m_Position)) << row.m_Position;
         EXPECT_EQ(row.m_Tags, infobox.GetTagList()) << row.m_Position;
+        // What a container holds already stays in front, wherever the reading begins.
+        InfoboxFS filled;
+        Fill(filled);
+        const Bytes held = filled.GetTagList();
+        EXPECT_EQ(row.m_Result, filled.ReadDataField(fields, row.m_Position)) << row.m_Position;
+        EXPECT_EQ(Joined(held, row.m_Tags), filled.GetTagList()) << row.m_Position;
     }
 }
 
